The SQLTables type argument misreads three type names that applications plausibly send. ALIAS selects logical files and SYNONYM selects system tables. MATERIALIZED QUERY TABLE selects member aliases in addition to tables. The application gets objects it did not ask for, and for the first two it misses the aliases it wanted.

Please make ALIAS and SYNONYM select the member aliases, and MATERIALIZED QUERY TABLE select tables only, in any letter case and with or without quotes. The type names and abbreviations that already select the right type must keep their results, and the order of the resulting list must not change.

RecognizeWord decides on a type from one letter, or from two letters when the word begins with S. That is enough for the names in kListOrder, because their first letters tell them apart. It fails for a name that shares its first letters with a different type, and nothing in the function looks further into the word to notice the difference.

ALIAS is the clearest case. No case label accepts the letter A, so the default branch returns TableType(0) with i already moved past that letter. The scan in TypesNamed then carries on at the next letter, which is L, and L means kLogical. So "TABLE,ALIAS" currently yields 'LOGICAL FILE' and 'TABLE'. With the full name recognised, it yields 'TABLE' and 'MEMBER ALIAS', which is what the application asked for.

SYNONYM fails for a different reason. S leads to the second letter, and Y there means kSystemTable, so "'SYNONYM','VIEW'" yields 'VIEW' and 'SYSTEM TABLE' today and should yield 'VIEW' and 'MEMBER ALIAS'. S also sets twoWords, which lets the word run across one blank. In the unquoted text "SYNONYM VIEW", the VIEW is therefore swallowed as if it were the second half of the type name. Returning twoWords as false for a full name cures that as well.

MATERIALIZED QUERY TABLE is partly right already. M means kAlias with one blank allowed, so the word ends at the blank before TABLE, and TABLE is then read as a type of its own. The result is 'TABLE' and 'MEMBER ALIAS'. The 'TABLE' half is sensible, since such an object is a table, and only the alias is wrong. Consuming the whole name and returning kTable removes the alias and keeps the rest.

The tempting small fix is a case label for A that returns kAlias. I reject it because the scan visits the inner letters of words it does not know. "BASE TABLE" gives only 'TABLE' today, since B, A and then S with E all name nothing. With a label for A, the second letter of BASE would select the aliases. A third-letter test for SYN would help one name and leave the other two as they are. A short table, kFullNames, reuses the TypeName struct and handles all three in the same way.

The same inner-letter scan means that a full name may only count at the start of a word. RecognizeWord therefore consults kFullNames only when i is 0 or the previous character is not a letter. Without that condition, an unknown word that merely ends in ALIAS would start to select aliases. The new comment on the default branch states that the caller goes on at the next letter, because the condition makes little sense to a reader who does not know that.

I do not require the name to end where the table entry ends. First-letter recognition already accepts TABLES for TABLE, so ALIASES and SYNONYMS should be accepted in the same spirit. The scan moves i to the end of the matched name, and SkipWord then probably drops the remaining letters, as it does for other recognised words. Its comment gains a sentence, because the blanks inside a full name are consumed before it runs and twoWords stays false for such a name.

CompareNoCase from the included header is the obvious candidate for the comparison, but it compares two complete texts. Here I need a match at a position inside a longer text, and I want a run of blanks between the words of MATERIALIZED QUERY TABLE to count as one. EndOfFullName does both in a single loop and returns i itself when the name is not there. It checks the position against text.size() before each read, so a text that stops in the middle of a name fails the match safely. The table entries are in upper case, so only the application's characters need folding.

That folding is the cast around std::toupper that RecognizeWord already writes out for both of its letters. A third copy would be clumsy, so I put it in Upper and use it in all three places. IsLetter does the same for the std::isalpha test, which TypesNamed and the new start-of-word condition share. Neither helper changes what the existing expressions compute.

Existing names keep their results because the switch still sees every word that is not a full name. MEMBER ALIAS begins with M, fails against MATERIALIZED at the second letter, and goes through the kAlias label as before. The order of the list is also safe, since the new names only map to flags that kListOrder already writes. The tables cache stores the returned list in types_, so its calling code needs no change. I leave out the temporary-table names, because no flag here describes them and ignoring them could leave the list empty, whose effect in the cache would have to be checked first.

The existing catalog test compares the list for given texts and lengths, so new rows fit there. They should pin "TABLE,ALIAS", "'SYNONYM','VIEW'", "SYNONYM VIEW", a lower-case "alias" and "MATERIALIZED QUERY TABLE" with single and repeated blanks. "BASE TABLE" and "MEMBER ALIAS" belong beside them as guards on results that must stay. It still has to be checked that no existing row records the old reading of ALIAS or SYNONYM, since such a row would describe the behaviour that this work corrects.

@@ -1,11 +1,22 @@
 // The table-type list of an SQLTables type argument: each type the text
-// names, recognised by its first letters, written in one fixed order.
+// names, recognised by its first letters or, where those would mislead, by its
+// full name, written in one fixed order.
 #include "ysearchpattern.h"
 
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 enum TableType : unsigned {
     kIndex = 1, kView = 2, kLogical = 4, kSqlView = 8, kTable = 16, kSystemTable = 32, kSource = 64, kAlias = 128
@@ -19,12 +30,45 @@
     {kIndex, "'INDEX'"}, {kView, "'VIEW'"}, {kLogical, "'LOGICAL FILE'"}, {kSqlView, "'SQL VIEW'"},
     {kTable, "'TABLE'"}, {kSystemTable, "'SYSTEM TABLE'"}, {kSource, "'SOURCE FILE'"}, {kAlias, "'MEMBER ALIAS'"},
 };
+// Other names applications send for the listed types, in upper case. Their
+// first letters belong to another type or to none, so they are read in full.
+constexpr TypeName kFullNames[] = {
+    {kAlias, "ALIAS"},
+    {kAlias, "SYNONYM"},
+    {kTable, "MATERIALIZED QUERY TABLE"},
+};
 
-// The type a word starting at text[i] names (0: none), with the characters
-// its first letters take and whether it is a two-word type.
+// Where the full name starting at text[i] ends (i itself: it is not there).
+// Letters match in any case, and a blank in the name matches a run of blanks.
+size_t EndOfFullName(const std::string& text, size_t i, const char* name)
+{
+    size_t end = i;
+    for (; *name; ++name) {
+        if (end >= text.size() || Upper(text[end]) != *name)
+            return i;
+        ++end;
+        while (*name == ' ' && end < text.size() && text[end] == ' ')
+            ++end;
+    }
+    return end;
+}
+
+// The type a word starting at text[i] names (0: none). i moves past the full
+// name or the first letters that decided it; twoWords tells whether the rest
+// of a two-word type follows. A full name counts only at the start of a word.
 TableType RecognizeWord(const std::string& text, size_t& i, bool& twoWords)
 {
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    twoWords = false;
+    if (i == 0 || !IsLetter(text[i - 1])) {
+        for (const TypeName& name : kFullNames) {
+            const size_t end = EndOfFullName(text, i, name.text);
+            if (end != i) {
+                i = end;
+                return name.type;
+            }
+        }
+    }
+    const char first = Upper(text[i++]);
     twoWords = first == 'L' || first == 'M' || first == 'S';
     switch (first) {
     case 'I': return kIndex;
@@ -33,16 +77,17 @@
     case 'L': return kLogical;
     case 'M': return kAlias;
     case 'S': break;
-    default: return TableType(0);
+    default: return TableType(0); // the caller goes on at the next letter
     }
     if (i >= text.size())
         return TableType(0);
-    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+    const char second = Upper(text[i++]);
     return second == 'O' ? kSource : second == 'Q' ? kSqlView : second == 'Y' ? kSystemTable : TableType(0);
 }
 
 // Skips the rest of a word: a quote or comma ends it, and so does a blank,
-// except the first blank inside a two-word type.
+// except the first blank inside a two-word type. The blanks of a full name are
+// already behind i.
 void SkipWord(const std::string& text, size_t& i, bool twoWords)
 {
     bool blankAllowed = twoWords;
@@ -63,7 +108,7 @@
     unsigned seen = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
+        if (!IsLetter(text[i])) {
             ++i;
             continue;
         }
